When run_batch gets utterances that cannot be used, such as a null pointer, an empty recording or audio too long for the context, they still take up a full place in the batched encoder graph, the prefill, the key-value cache and every decoding step. A batch with several bad inputs therefore pays compute and memory for nothing. Dropped utterances should take no room in the stages that run after they are dropped. Callers must still get one record per utterance in input order, with the same statuses, texts and division of timings as today.

Today Batch uses one index for everything. Its comment says that a dropped utterance keeps its slot with valid at 0, so that an index means the same thing in the vectors, in the graphs' batch dimension and in the results. That is convenient, but it ties the size of every graph to n, the number of utterances the caller passed, and not to the number that can be transcribed.

The cost appears in each stage. The encoder graph is built with n slots of max_chunks chunks, invalid utterances included, and an invalid slot even gets one open token in its mask so that its softmax does not give NaN. The prefill fills row indices for invalid slots only because the graph covers them. The batched cache is prepared for n sequences, and the step graph is built for n as well, so a dropped utterance is carried through each decoding step although the decoder is told that it is not active.

The cause is that one index does two jobs. The results need the caller's order and a place for every utterance, while the graphs only need the utterances that still have work to do. I separate the two: an utterance index for whatever belongs to the caller's list, and a slot index for the batch dimension, with a list in Batch that gives the utterance each slot holds.

The list is derived from valid by a small member function, assign_slots, which walks the utterances in the caller's order. I keep valid as it is, because the parallel feature pass writes to it from several threads, and its byte elements are chosen for exactly that. The slots are built afterwards on the calling thread, so nothing new is shared between threads.

Utterances drop out at two moments, so the slots are assigned twice. The first time is after the features and the geometry, just before the encoder graph is built. The second is after the prompts are built, because an utterance can pass the encoder and then turn out too long for the context. It is safe for the slots to change in between, since the encoder readback stores its rows in encoder_out under the utterance index. Nothing indexed by the old slots survives into the prefill.

An alternative is to move the valid entries of all the per-utterance vectors to the front. That would mean moving features, frame counts, audio lengths and prompts together and undoing it for the records, and the log line about an over-long input would need the original number anyway. Another is to hand the remaining utterances to the serial path whenever one is dropped, but then one bad input would cost the good ones their shared graphs. An indirection at the points where the batch dimension is filled or read is smaller than either.

Take four utterances where number 0 is a null pointer and number 2 is too long, with 200 audio tokens per padded encoder slot and a longest usable prompt of 300 tokens. At present the encoder mask has 4 * 200 * 200 = 160000 floats and the prefill has 4 * 300 = 1200 rows. The cache and the step graph are also sized for four sequences, although only two utterances are decoded.

With slots, the first assignment gives 1, 2, 3, so the encoder mask has 120000 floats. The second gives 1, 3, so the prefill has 600 rows and the cache and the step graph hold two sequences. Utterance 3 sits in slot 1, its prompt begins at row 300 of the input ids, and its first token is read from entry 1 of first. The caller still gets four records, with invalid argument for number 0, input too long for number 2 and the transcripts at 1 and 3.

The vectors first, start, tokens and reasons become slot-indexed, because they are what the decoder reads and writes. They are no longer sized by the constructor: the prefill sizes first for its readback, and run_batch then fills start and tokens slot by slot. Every slot handed to the decoder now holds a valid utterance, so its active flags are all 1 and have the length of the slot list instead of being valid itself.

The result loop is where the two indices meet again. It keeps walking over all n utterances, so the records stay in input order, and takes the next slot each time it reaches a valid one. This works because assign_slots keeps the caller's order. The sample count still comes from the utterance index, while the tokens and the end reason come from the slot. The check for a missing reason stays, now against the slot.

The divisor for the shared timings is the number of slots, which is the same count of valid utterances as before. The old code also kept it at one or more. That is not needed there, because run_batch already returns earlier when no valid utterance is left, after appending a record with the right status for each utterance. The prefill can likewise rely on having at least one slot, so its early return for an empty batch goes, and its comment states the precondition.

Transcripts should not change. The longest prompt and the largest chunk count are already taken over valid utterances only, so the padding of the remaining slots, the generation budget and the cache window keep their values. For a batch in which every utterance is usable, slot and utterance index are equal and the graphs have the same shape as today. The signature of run_batch is untouched, so its callers, which pass arrays of pointers and counts, need no adjustment.

Two consequences deserve attention. The batched cache is allocated again when its sequence count differs from the last call, so a session that alternates between clean batches and batches with dropped utterances will reallocate more often. I accept that, since the cache then matches the work. Also, dropping all but one utterance now gives batched graphs with a batch dimension of one. The builders probably handle that like any other count, but it still has to be checked, since a call with a single utterance probably goes down the serial route.

A test should mix bad and good inputs and compare each good transcript with the one from the serial path. The most telling arrangement puts a null pointer first, because a confusion of slot and utterance index would then shift every later text by one. I would add a batch with an over-long utterance in the middle, which exercises the second assignment, one with a single survivor, and one with no usable input, which must still return OK with one record per utterance. The fully usable batch remains as the baseline.

@@ -21,15 +21,25 @@
 // What a prompt takes up in the window besides the hint, the context tokens and the audio.
 constexpr int32_t prompt_overhead = fixed_prompt_tokens + reserved_output_tokens;
 
-// State of one run_batch call. The vectors sized by the constructor have one entry per utterance,
-// in the caller's order. A dropped utterance keeps its slot with valid at 0, so an index means the
-// same thing in these vectors, in the graphs' batch dimension and in the results. status starts as
-// invalid argument, which is what an utterance reports when it is dropped without a more specific
-// cause.
+// State of one run_batch call, which uses two kinds of index. The vectors sized by the constructor
+// have one entry per utterance, in the caller's order, and so do the results. The graphs, the
+// batched cache and the decoder count slots instead, one for each utterance that is still valid, so
+// a dropped one takes up neither compute nor cache rows. status starts as invalid argument, which
+// is what an utterance reports when it is dropped without a more specific cause.
 struct Batch {
     explicit Batch(int n)
         : valid(n, 0), status(n, MURMEX_STATUS_INVALID_ARGUMENT), mel(n), n_frames(n, 0), n_audio(n, 0),
-          encoder_out(n), prompts(n), first(n, 0), start(n, 0), tokens(n) {}
+          encoder_out(n), prompts(n) {}
+    // Gives every valid utterance a slot, in the caller's order. It has to be called again once
+    // further utterances were dropped, and data laid out by the earlier slots is void after that.
+    void assign_slots() {
+        slots.clear();
+        for (size_t u = 0; u < valid.size(); ++u) {
+            if (valid[u]) {
+                slots.push_back(u);
+            }
+        }
+    }
     // Bytes and not vector<bool>: the parallel feature pass writes neighbouring elements from
     // different threads, and packed bits would make those writes collide.
     std::vector<uint8_t> valid;
@@ -39,13 +49,14 @@
     std::vector<int32_t> n_audio;
     std::vector<std::vector<float>> encoder_out;
     std::vector<std::vector<int32_t>> prompts;
-    // The token that prefill picked for each utterance; start below is the cache row where its
-    // decoding begins.
+    // The utterance that each slot holds. With utterances 0 and 2 of four dropped, it is {1, 3}.
+    std::vector<size_t> slots;
+    // From here to reasons there is one entry per slot, filled in after the last assign_slots.
+    // first is the token that prefill picked; start is the cache row where decoding begins.
     std::vector<int32_t> first;
     std::vector<int32_t> start;
     std::vector<std::vector<int32_t>> tokens;
-    // Not sized by the constructor. The decoder receives it as an output, and the result loop
-    // checks its size before reading.
+    // The decoder receives it as an output, and the result loop checks its size before reading.
     std::vector<uint8_t> reasons;
     int64_t mel_us = 0;
     int64_t encode_us = 0;
@@ -118,19 +129,21 @@
         b.n_audio[i] = geometry[i].valid_tokens;
         max_chunks = std::max(max_chunks, geometry[i].n_chunks);
     }
+    b.assign_slots();
     // Nothing is usable. Returning OK lets run_batch go on to hand out the statuses of the
     // individual utterances.
-    if (max_chunks == 0) {
+    if (b.slots.empty()) {
         return MURMEX_STATUS_OK;
     }
     if (reset_compute_ctx(s, 16) != MURMEX_STATUS_OK) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     const ggml_type mask_type = s.flash_encoder ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    // The graph has n slots of max_chunks chunks, invalid utterances included. Lengths of 2, 5 and
-    // 3 chunks are all padded to 5, so one long recording raises the cost of the whole batch.
-    const EncoderGraph g =
-        build_encoder_graph_batched(s.compute_ctx, m.weights, hp, max_chunks, n, mask_type);
+    const size_t n_slots = b.slots.size();
+    // The graph has one slot of max_chunks chunks per valid utterance. Lengths of 2, 5 and 3 chunks
+    // are all padded to 5, so one long recording raises the cost of the whole batch.
+    const EncoderGraph g = build_encoder_graph_batched(s.compute_ctx, m.weights, hp, max_chunks,
+                                                       static_cast<int32_t>(n_slots), mask_type);
     if (g.graph == nullptr || g.output == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -144,26 +157,23 @@
     const size_t chunk_frames = static_cast<size_t>(2 * hp.enc_n_window);
     const size_t chunk_floats = chunk_frames * static_cast<size_t>(hp.enc_num_mel_bins);
     const size_t per_utterance = chunk_floats * static_cast<size_t>(max_chunks);
-    // Slot i begins at i * per_utterance. The chunks beyond an utterance's own, and the whole slot
-    // of an invalid one, keep the zeros written here.
-    std::vector<float> chunks(per_utterance * static_cast<size_t>(n), 0.0f);
+    // Slot i begins at i * per_utterance. The chunks beyond an utterance's own keep the zeros
+    // written here.
+    std::vector<float> chunks(per_utterance * n_slots, 0.0f);
     const auto length = static_cast<size_t>(g.tokens_per_utterance);
     // One square mask per slot, blocked until fill_window_row opens parts of it. Three slots of
     // 200 tokens take 120000 floats, and row 3 of slot 1 begins at (200 + 3) * 200 = 40600.
-    std::vector<float> mask(length * length * static_cast<size_t>(n), -INFINITY);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (b.valid[i]) {
-            pack_mel_chunks(b.mel[i].data(), hp.num_mels, b.n_frames[i], geometry[i],
-                            chunks.data() + i * per_utterance);
-        }
-        // An invalid slot gets one open token instead of none, because a softmax over a fully
-        // blocked row gives NaN. For a valid one the limit is its own n_audio, not the padded
-        // length.
-        const int32_t open = b.valid[i] ? b.n_audio[i] : 1;
-        const int32_t window = b.valid[i] ? attention_window_tokens(geometry[i], hp) : 1;
+    std::vector<float> mask(length * length * n_slots, -INFINITY);
+    for (size_t i = 0; i < n_slots; ++i) {
+        const size_t u = b.slots[i];
+        pack_mel_chunks(b.mel[u].data(), hp.num_mels, b.n_frames[u], geometry[u],
+                        chunks.data() + i * per_utterance);
+        // The limit is the utterance's own n_audio, not the padded length. The padded rows get open
+        // columns as well, because a softmax over a fully blocked row gives NaN.
+        const int32_t window = attention_window_tokens(geometry[u], hp);
         for (size_t r = 0; r < length; ++r) {
-            fill_window_row(mask.data() + (i * length + r) * length, static_cast<int32_t>(length), open,
-                            static_cast<int32_t>(r), window);
+            fill_window_row(mask.data() + (i * length + r) * length, static_cast<int32_t>(length),
+                            b.n_audio[u], static_cast<int32_t>(r), window);
         }
     }
     ggml_backend_tensor_set(g.mel_in, chunks.data(), 0, ggml_nbytes(g.mel_in));
@@ -177,43 +187,40 @@
     }
     b.encode_us += ggml_time_us() - start;
     const size_t width = static_cast<size_t>(hp.enc_output_dim);
-    std::vector<float> out(width * length * static_cast<size_t>(n));
+    std::vector<float> out(width * length * n_slots);
     ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
     // The readback contains the padding too. Each slot starts at i * width * length, and only its
-    // first n_audio rows are kept, so encoder_out has the same layout as after a single run.
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (b.valid[i]) {
-            const float * first = out.data() + i * width * length;
-            b.encoder_out[i].assign(first, first + width * static_cast<size_t>(b.n_audio[i]));
-        }
+    // first n_audio rows are kept, so encoder_out has the same layout as after a single run. It is
+    // stored by utterance, so it stays usable when the slots are assigned anew.
+    for (size_t i = 0; i < n_slots; ++i) {
+        const size_t u = b.slots[i];
+        const float * first = out.data() + i * width * length;
+        b.encoder_out[u].assign(first, first + width * static_cast<size_t>(b.n_audio[u]));
     }
     b.encode_phase_us += ggml_time_us() - phase_start;
     return MURMEX_STATUS_OK;
 }
 
 // Writes the prompts into the batched cache from row 0 and leaves the first output token of each
-// utterance in b.first. It needs prompts and encoder_out filled and a cache of at least t_max
-// rows. A single placeholder_start serves all utterances, so the audio has to begin at the same
-// index in every prompt.
-murmex_status prefill_batched(QwenAsrSession & s, const QwenAsrModel & m, int n, int32_t placeholder_start,
+// slot in b.first. It needs at least one slot, prompts and encoder_out filled for the utterances in
+// the slots, and a cache of as many sequences with at least t_max rows. A single placeholder_start
+// serves all utterances, so the audio has to begin at the same index in every prompt.
+murmex_status prefill_batched(QwenAsrSession & s, const QwenAsrModel & m, int32_t placeholder_start,
                               Batch & b) {
     const QwenAsrHParams & hp = m.hparams;
+    const size_t n_slots = b.slots.size();
     int32_t t_max = 0;
     int32_t a_max = 1;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (b.valid[i]) {
-            t_max = std::max(t_max, static_cast<int32_t>(b.prompts[i].size()));
-            a_max = std::max(a_max, b.n_audio[i]);
-        }
-    }
-    if (t_max == 0) {
-        return MURMEX_STATUS_OK;
+    for (const size_t u : b.slots) {
+        t_max = std::max(t_max, static_cast<int32_t>(b.prompts[u].size()));
+        a_max = std::max(a_max, b.n_audio[u]);
     }
     if (reset_compute_ctx(s, 32) != MURMEX_STATUS_OK) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    const BatchedPrefillGraph g = build_prefill_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, t_max,
-                                                              a_max, n, s.flash_decoder);
+    const BatchedPrefillGraph g =
+        build_prefill_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, t_max, a_max,
+                                    static_cast<int32_t>(n_slots), s.flash_decoder);
     if (g.graph == nullptr || g.argmax == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -224,39 +231,35 @@
     const size_t rows = static_cast<size_t>(t_max);
     const size_t hidden = static_cast<size_t>(hp.dec_hidden);
     // Prompts are padded on the right with id 0 up to t_max, so each begins at row 0 of its slot.
-    std::vector<int32_t> ids(rows * static_cast<size_t>(n), 0);
-    std::vector<float> dense(hidden * rows * static_cast<size_t>(n), 0.0f);
+    std::vector<int32_t> ids(rows * n_slots, 0);
+    std::vector<float> dense(hidden * rows * n_slots, 0.0f);
     // keep and dense complement each other: a text row has keep 1 and a zero vector, an audio row
     // has keep 0 and the encoder's vector. This lets audio of different lengths share one graph.
     // With 300 rows per slot and the audio at 9, the first audio row of slot 1 is 309.
-    std::vector<float> keep(rows * static_cast<size_t>(n), 1.0f);
-    std::vector<int32_t> positions(rows * static_cast<size_t>(n));
-    std::vector<int64_t> kv_idx(rows * static_cast<size_t>(n));
-    std::vector<int32_t> last(static_cast<size_t>(n), 0);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        // Done before the valid check, because the graph covers invalid slots too and needs row
-        // indices in range for them.
+    std::vector<float> keep(rows * n_slots, 1.0f);
+    std::vector<int32_t> positions(rows * n_slots);
+    std::vector<int64_t> kv_idx(rows * n_slots);
+    std::vector<int32_t> last(n_slots, 0);
+    for (size_t i = 0; i < n_slots; ++i) {
+        const size_t u = b.slots[i];
         for (size_t r = 0; r < rows; ++r) {
             positions[i * rows + r] = static_cast<int32_t>(r);
             kv_idx[i * rows + r] = static_cast<int64_t>(r);
         }
-        if (!b.valid[i]) {
-            continue;
-        }
-        std::copy(b.prompts[i].begin(), b.prompts[i].end(),
+        std::copy(b.prompts[u].begin(), b.prompts[u].end(),
                   ids.begin() + static_cast<std::ptrdiff_t>(i * rows));
         const size_t p = static_cast<size_t>(placeholder_start);
-        for (size_t a = 0; a < static_cast<size_t>(b.n_audio[i]); ++a) {
+        for (size_t a = 0; a < static_cast<size_t>(b.n_audio[u]); ++a) {
             keep[i * rows + p + a] = 0.0f;
             // Source and target both advance by dec_hidden, although encoder_out was stored in
             // rows of enc_output_dim; the copy relies on the two being equal.
-            std::copy_n(b.encoder_out[i].begin() + static_cast<std::ptrdiff_t>(a * hidden), hidden,
+            std::copy_n(b.encoder_out[u].begin() + static_cast<std::ptrdiff_t>(a * hidden), hidden,
                         dense.begin() + static_cast<std::ptrdiff_t>((i * rows + p + a) * hidden));
         }
         // Points to the last real prompt token, not the last padded row. Prompts of 280 and 300
         // tokens give 279 and 299; row 299 for both would predict the shorter one's first token
         // from padding.
-        last[i] = static_cast<int32_t>(b.prompts[i].size()) - 1;
+        last[i] = static_cast<int32_t>(b.prompts[u].size()) - 1;
     }
     ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.audio_dense, dense.data(), 0, dense.size() * sizeof(float));
@@ -272,7 +275,7 @@
     if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
         return MURMEX_STATUS_BACKEND_ERROR;
     }
-    // Invalid slots receive a value as well; run_batch ignores it by checking valid.
+    b.first.resize(n_slots);
     ggml_backend_tensor_get(g.argmax, b.first.data(), 0, b.first.size() * sizeof(int32_t));
     return MURMEX_STATUS_OK;
 }
@@ -378,12 +381,16 @@
         t_max = std::max(t_max, t_i);
         a_max = std::max(a_max, b.n_audio[u]);
     }
+    // The loop above may have dropped utterances that had a slot in the encoder graph, so the slots
+    // are assigned anew for the cache, the prefill and the decoder.
+    b.assign_slots();
     // Reached when features, geometry or length ruled out every utterance. The call still returns
     // OK, and the causes are in the records.
-    if (std::none_of(b.valid.begin(), b.valid.end(), [](uint8_t v) { return v != 0; })) {
+    if (b.slots.empty()) {
         append_empty(s, b);
         return MURMEX_STATUS_OK;
     }
+    const auto n_slots = static_cast<int32_t>(b.slots.size());
     // One budget and one cache width serve all slots, so both are taken from the longest audio and
     // prompt. With t_max at 300 and max_new at 200, every slot asks for 500 rows, a short
     // utterance included.
@@ -391,21 +398,19 @@
     const int32_t n_kv = kv_window(int64_t{t_max} + max_new, context);
     if (const murmex_status st =
             causal_lm::prepare_batched_cache(s.batch_kv, s.batch_kv_n, s.batch_kv_window, m.primary_backend,
-                                             n, n_kv, kv_geometry(m, s.kv_type), "qwen3_asr");
+                                             n_slots, n_kv, kv_geometry(m, s.kv_type), "qwen3_asr");
         st != MURMEX_STATUS_OK) {
         return st;
     }
-    if (const murmex_status st = prefill_batched(s, m, n, placeholder_start, b); st != MURMEX_STATUS_OK) {
+    if (const murmex_status st = prefill_batched(s, m, placeholder_start, b); st != MURMEX_STATUS_OK) {
         return st;
     }
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (b.valid[i]) {
-            // Decoding begins at the utterance's own prompt length and not at t_max. With a prompt
-            // of 280 padded to 300, the first generated token belongs in row 280, which prefill
-            // had filled with padding.
-            b.start[i] = static_cast<int32_t>(b.prompts[i].size());
-            b.tokens[i] = {b.first[i]};
-        }
+    for (size_t i = 0; i < b.slots.size(); ++i) {
+        // Decoding begins at the utterance's own prompt length and not at t_max. With a prompt of
+        // 280 padded to 300, the first generated token belongs in row 280, which prefill had filled
+        // with padding.
+        b.start.push_back(static_cast<int32_t>(b.prompts[b.slots[i]].size()));
+        b.tokens.push_back({b.first[i]});
     }
     b.prefill_phase_us = ggml_time_us() - prefill_start;
     // Ends the life of the prefill graph's tensors; the first tokens were copied to the host
@@ -414,7 +419,7 @@
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     const StepGraph step =
-        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, n_kv, n, s.flash_decoder);
+        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, n_kv, n_slots, s.flash_decoder);
     if (step.graph == nullptr || step.argmax == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -431,27 +436,31 @@
     io.kv_mask = step.mask;
     io.next_tokens = step.argmax;
     io.graph = step.graph;
-    const causal_lm::PrefillState state{b.valid, b.first, b.start};
+    // Only valid utterances have a slot, so all slots start out active.
+    const causal_lm::PrefillState state{std::vector<uint8_t>(b.slots.size(), 1), b.first, b.start};
     causal_lm::DecodeStats stats;
-    if (const murmex_status st = causal_lm::batched_greedy_decode(s, s.sched, io, n, n_kv, m.eos_id, max_new,
-                                                                  state, b.tokens, &stats, &b.reasons);
+    if (const murmex_status st =
+            causal_lm::batched_greedy_decode(s, s.sched, io, n_slots, n_kv, m.eos_id, max_new, state,
+                                             b.tokens, &stats, &b.reasons);
         st != MURMEX_STATUS_OK) {
         return st;
     }
     b.loop_us = stats.elapsed_us;
     b.steps = stats.steps;
-    // Number of valid utterances, kept at one or more because the times below are divided by it.
-    const auto v = static_cast<int64_t>(std::max<size_t>(
-        static_cast<size_t>(std::count_if(b.valid.begin(), b.valid.end(), [](uint8_t x) { return x != 0; })),
-        1));
-    // One record per slot in input order; an invalid utterance gets its status and no text.
+    // Number of valid utterances, by which the times below are divided. It is at least one, since
+    // the call has returned before this when no slot was left.
+    const auto v = static_cast<int64_t>(n_slots);
+    // One record per utterance in input order; an invalid one gets its status and no text. The
+    // slots follow the same order, so each valid utterance takes the next one.
+    size_t slot = 0;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         UtteranceResult record;
         record.status = b.status[i];
         if (b.valid[i]) {
-            finalize_utterance(record, m, b.tokens[i], hinted ? &hint : nullptr, n_samples[i]);
+            finalize_utterance(record, m, b.tokens[slot], hinted ? &hint : nullptr, n_samples[i]);
             // A missing entry counts as a normal end of stream.
-            const uint8_t reason = i < b.reasons.size() ? b.reasons[i] : end_by_eos;
+            const uint8_t reason = slot < b.reasons.size() ? b.reasons[slot] : end_by_eos;
+            ++slot;
             record.status = reason == end_by_budget       ? MURMEX_STATUS_OUTPUT_TRUNCATED
                             : reason == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION
                                                           : MURMEX_STATUS_OK;
